When the disk has too little free space for a newly downloaded map, the map cache gives up: it logs a warning and reports that the map was not stored. The cache may be holding many old maps at that moment, but none of them is dropped. As long as the disk stays full, new maps are not kept.

Storing a map should in that case give up the least recently used cached maps, as many as the new one needs, and then try once more. Old maps should stay if dropping them cannot free enough space, or if the write failed although there was enough.

The trouble is in the order of work in map_cache_store. It calls file_write, and if that fails it logs a warning and returns false. The call to map_cache_trim comes after a successful write, so the one function that frees space is not reached when space is what is lacking. The trim also measures the cache only against limit, which defaults to 256 MiB. A cache well below that limit therefore never shrinks, however full the disk is.

The result is backwards for a cache. The folder keeps its old maps and refuses the one that was just downloaded, which is the most likely to be wanted again. The caller in map_transfer.cpp ignores the result of map_cache_store, so the loss shows up only as a warning, and probably as another download on the next visit to that map.

I could check the free space before every write, but I prefer to react to a failure. On a healthy disk the store then does what it does today, with no additional query and no new reason to delete anything. After a failed write I ask fs::space how much is available on the disk that holds the cache folder. If that figure already covers the map, the failure has some other cause, and deleting maps would be a loss without a gain. If fs::space itself fails, as it does for a missing folder, I also leave everything alone.

The space required is the size of the map plus a margin of 1 MiB. A file occupies whole blocks, and the temporary file and its folder entry need some room as well, so freeing the exact byte count could let the second write fail by a few kilobytes. One mebibyte is small next to the cache limit and generous for this purpose.

Before removing anything I also check that the removal can succeed in its aim. If all removable maps together are smaller than the missing amount, emptying the cache would cost every old map and still not let the new one in. In that case make_room returns false and the store fails as it does now. This check also keeps the arithmetic safe: the missing amount is at most the removable bytes, which are at most the total, so subtracting it from the total cannot wrap around.

For the removal I do not want a second loop with its own idea of age. Lowering the cache by the missing amount is the same as trimming it to its current total minus that amount, so make_room calls map_cache_trim with that lower limit. The sort by modification time, the handling of files that cannot be removed and the message for each removed file then apply unchanged. Because that message speaks of a cache over a number of bytes, I log one line beforehand that says why the limit is lower this time.

That needs the folder's total and the removable part of it before the trim starts, and today both are local to map_cache_trim. I turn the folder walk into cache_scan, which returns the entries and the two sums, and both functions use it. It stays where the walk already stands, with a declaration further up, so the walking code itself hardly moves. In the disk-full case the folder is read up to three times, which is negligible beside writing a map.

Take a map of 12 MiB, 10 MiB available and five cached maps of 4 MiB each. Today file_write presumably fails for lack of space, map_cache_store returns false and all five old maps remain. With the change, 13 MiB are needed and 3 MiB are missing. The removable total of 20 MiB covers that, so the trim runs with a limit of 17 MiB. It removes the oldest map, reaches 16 MiB and stops, and the second write has about 14 MiB to work with. If the cache held only one map of 2 MiB, the missing 3 MiB could not be freed, so that map would stay and the result would still be false.

A file may already exist under the name being stored. It counts toward the total but is not a candidate, exactly as in the trim after a store, so I compute the bare name once and pass it to both. If the second write fails too, that older file is still there, because file_write promises to leave the old file in place. After a successful second write the ordinary trim to limit follows as before.

Some limits remain. A per-user quota may not show in the available figure, and then the store fails as it does today. If the write fails for an unrelated reason while the disk also happens to be short of space, a few old maps are removed for nothing, but no more than the shortage calls for. It still has to be checked that file_write deletes its temporary file after a failure. If it does not, the leftover only makes the shortage look larger.

The existing tests pin the parts that must not move: the removal counts of map_cache_trim, and the false result for a root that does not exist, where fs::space reports an error and no second write happens. A test of the new path needs a small file system of its own, such as a tmpfs of a few mebibytes. It should check that the oldest map goes, that the newer ones stay, and that nothing goes when the cache is too small to help.

@@ -1,6 +1,7 @@
 /*
  * Keeps downloaded maps on disk and bounds the space they take. Storing a map writes it and then
- * trims the folder, sparing the file just written. A touch renews the modification time, which is
+ * trims the folder, sparing the file just written. When the disk is too full for the write, the
+ * oldest maps make way and the write is tried once more. A touch renews the modification time, which is
  * the age the trim sorts by, so maps in use outlive forgotten ones.
  */
 #include "session/map_cache.h"
@@ -35,20 +36,55 @@
     return true;
 }
 
+// Asked for beyond the map's own size: block rounding and the folder entry take space too.
+constexpr uint64_t ROOM_MARGIN = 1ull << 20;
+
+struct CacheEntry {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type used;
+};
+
+struct CacheScan {
+    std::vector<CacheEntry> entries; // without the kept map, in no order
+    uint64_t removable = 0;          // bytes of entries
+    uint64_t total = 0;              // the same with the kept map
+};
+CacheScan cache_scan(const std::string& root, const std::string& keep);
+
+// For a write that failed: trims the cache by the space the disk lacks for size bytes. Nothing
+// goes when the disk has the space or the cache cannot free enough. True when a file was removed,
+// so that a second write is worth trying.
+bool make_room(const std::string& root, uint64_t size, const std::string& keep) {
+    std::error_code ec;
+    uint64_t available = fs::space(under(root, "cache"), ec).available;
+    uint64_t need = size + ROOM_MARGIN;
+    if (ec || available >= need) return false;
+    uint64_t missing = need - available;
+    CacheScan scan = cache_scan(root, keep);
+    if (scan.removable < missing) return false;
+    log_info("disk too full for a map of %llu bytes: trimming the map cache",
+             static_cast<unsigned long long>(size));
+    return map_cache_trim(root, scan.total - missing, keep) > 0;
+}
+
 } // namespace
 
 bool map_cache_store(const std::string& root, uint32_t crc, std::span<const uint8_t> bytes,
                      uint64_t limit) {
     std::string name = map_cache_name(crc);
     std::string path = under(root, name);
-    if (!file_write(path, bytes)) {
+    // The trim compares bare file names, so the "cache/" prefix is cut off here; with it, keep
+    // would match nothing.
+    std::string keep = name.substr(name.find('/') + 1);
+    bool written = file_write(path, bytes);
+    if (!written && make_room(root, bytes.size(), keep)) written = file_write(path, bytes);
+    if (!written) {
         log_warn("could not write the map cache file %s", text_printable(path).c_str());
         return false;
     }
     log_info("map kept in the cache as %s", text_printable(path).c_str());
-    // The trim compares bare file names, so the "cache/" prefix is cut off here; with it, keep
-    // would match nothing.
-    map_cache_trim(root, limit, name.substr(name.find('/') + 1));
+    map_cache_trim(root, limit, keep);
     return true;
 }
 
@@ -58,14 +94,10 @@
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
-int map_cache_trim(const std::string& root, uint64_t limit, const std::string& keep) {
-    struct Entry {
-        fs::path path;
-        uint64_t size;
-        fs::file_time_type used;
-    };
-    std::vector<Entry> entries;
-    uint64_t total = 0;
+namespace {
+
+CacheScan cache_scan(const std::string& root, const std::string& keep) {
+    CacheScan scan;
     std::error_code ec;
     // A missing folder sets ec, so the loop is skipped and nothing is removed.
     fs::directory_iterator it(under(root, "cache"), ec);
@@ -77,16 +109,27 @@
         if (e) continue;
         fs::file_time_type used = it->last_write_time(e);
         if (e) continue;
-        // The kept map counts toward the total but is no candidate. With limit 100, a kept 60 and
-        // two others of 30, the total is 120; removing the older leaves 90 and ends the loop.
-        total += size;
-        if (name != keep) entries.push_back({it->path(), size, used});
+        // The kept map counts toward the total but is no candidate.
+        scan.total += size;
+        if (name == keep) continue;
+        scan.removable += size;
+        scan.entries.push_back({it->path(), size, used});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return scan;
+}
+
+} // namespace
+
+int map_cache_trim(const std::string& root, uint64_t limit, const std::string& keep) {
+    CacheScan scan = cache_scan(root, keep);
+    // With limit 100, a kept 60 and two others of 30, the total is 120; removing the older leaves
+    // 90 and ends the loop.
+    uint64_t total = scan.total;
+    std::sort(scan.entries.begin(), scan.entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
         return a.used != b.used ? a.used < b.used : a.path < b.path;
     });
     int removed = 0;
-    for (const Entry& e : entries) {
+    for (const CacheEntry& e : scan.entries) {
         if (total <= limit) break;
         std::error_code gone;
         // A file that was not removed still counts, so the next oldest is tried.
